cells_take and cells_fit rely on a window of 1 to 80 columns and 1 to 25 rows, but neither says so when a caller passes something else. The mistake then shows up far from its cause, as a hang or as cells written past the end of a row. In a debug build, a window size outside those limits should stop the program at once. The message on standard error should name the function, the size it was given, the limit that was broken and where the cursor stood. Builds with NDEBUG must behave as they do today.

Both cells_take and cells_fit receive the window as two plain int parameters and start using them straight away. The grid behind them has a fixed size, cells_columns by cells_rows, which is 80 by 25. The interface says that a window is at most that large, and the comment in the fast path says that `columns` must be at least 1. Nothing enforces either condition, so a wrong size passes silently into the code that moves the cursor and stores cells.

The loop that writes plain runs shows both ways this fails. With `columns` at 0, the condition `column < columns` is false from column 0, so not even the letter "a" is taken, and the comment there already admits that the outer loop would not advance. The program hangs with no clue. With `columns` at 132, the same condition lets `row[column]` run past column 79, so a long line spills into whatever follows that row in memory. The damage appears later, on another row or in other state.

cells_fit has a similar dependence on `rows`. It compares grid.row with the height, and its comment explains that a window of 20 rows leaves the cursor on row 19. By the same rule, a height of 0 would probably leave it on row -1, and the next write would then go astray in cells_take rather than in cells_fit. That is why I want the check at both entry points: the report should name the call that received the bad size, not the one that suffered from it later.

A plain assert would catch the condition, but it prints only the expression and its place in the source, and here the values matter most. A width of 0 suggests a window size that was never read, while 132 suggests one that was never limited to the PC's screen. So I put the test in one helper, check_window, which takes the caller's name and the two sizes. It reports the size, then whichever limit was broken, then the cursor's row and column, the `written` count and the number of held bytes. Clamping the values would be worse, because it would hide the caller's mistake behind a screen that is subtly wrong.

The message can't go through error_write, although that is the usual way to standard error here. That function hands over standard output first, and the gathered output is passed to cells_take, so a bad window would probably lead straight back into the same check. std::fprintf to stderr avoids that loop. I begin the report on a fresh line and end each line with CR LF, because the terminal may be in a mode where a bare LF doesn't return to column 0. After the report the helper calls std::abort, since carrying on would mean the hang or the stray writes.

For a call with 132 columns and 25 rows while the cursor is at row 3, column 10, a debug build now prints that cells_take was given 132 columns by 25 rows and that columns must be from 1 to 80. It then prints the cursor line and stops before a single byte is taken. With 0 columns and 25 rows the report differs only in the size. With 80 by 25 both range tests hold, and the helper returns without printing.

The body sits under `#ifndef NDEBUG`, so a release build compiles it to an empty function; the parameters are marked [[maybe_unused]] to keep that build free of warnings. The check is slightly stricter than strictly necessary: a debug build also stops when cells_take gets a bad size with no bytes to take, which may do no harm today. I accept that, because the size is wrong either way. It still has to be checked that a terminal reporting a size of zero is given a usable layout before its window reaches these functions.

A test should pin down both ends of each range. Windows of 1 by 1 and 80 by 25 must pass through both functions quietly. Death tests, compiled only without NDEBUG, should cover 0 and 81 columns and 0 and 26 rows, matching the function's name and the limit in the message.

@@ -9,6 +9,8 @@
 #include "console/screen_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/characters.h"
@@ -19,6 +21,31 @@
 namespace {
 
 screen_grid& grid = console.grid;
+
+// A window the grid cannot hold is the caller's mistake, and it would show far from there: as a
+// loop that never ends, or as cells written past a row. A debug build says what it was given and
+// stops; a build with NDEBUG checks nothing.
+void check_window([[maybe_unused]] const char* caller, [[maybe_unused]] int columns,
+                  [[maybe_unused]] int rows)
+{
+#ifndef NDEBUG
+    const bool columns_fit = columns >= 1 && columns <= cells_columns;
+    const bool rows_fit = rows >= 1 && rows <= cells_rows;
+    if (columns_fit && rows_fit)
+        return;
+    // Not error_write: it hands over standard output first, which could come back to cells_take
+    // with the same window. CR LF, as the terminal may not add the CR itself.
+    std::fprintf(stderr, "\r\n%s: the window is %d columns by %d rows\r\n", caller, columns,
+                 rows);
+    if (!columns_fit)
+        std::fprintf(stderr, "  columns must be from 1 to %d\r\n", cells_columns);
+    if (!rows_fit)
+        std::fprintf(stderr, "  rows must be from 1 to %d\r\n", cells_rows);
+    std::fprintf(stderr, "  cursor at row %d, column %d; written %d; %zu bytes held\r\n",
+                 grid.row, grid.column, grid.written, grid.held_size);
+    std::abort();
+#endif
+}
 
 void blank_row(int row)
 {
@@ -296,7 +323,7 @@
             if (column < columns && (row[column].flags & wide_right) && column > 0)
                 blank_cell_at(column - 1);
             // Takes at least one byte each time, given that `columns` is at least 1; otherwise the
-            // outer loop would not advance.
+            // outer loop would not advance. A debug build checks that in cells_take.
             while (i < size && column < columns && plain_for(bytes[i], kind)) {
                 row[column] = {{bytes[i]}, 1, kind, 0, colours};
                 ++column;
@@ -358,6 +385,8 @@
 void cells_take(const unsigned char* bytes, std::size_t size, int columns, int rows,
                 cell_text kind)
 {
+    // Before the held bytes, which are written on the same window.
+    check_window("cells_take", columns, rows);
     if (grid.held_size > 0) {
         // What an earlier call left undecided, with what these bytes add.
         unsigned char joined[2 * sgr_longest];
@@ -404,6 +433,9 @@
 
 void cells_fit(int columns, int rows)
 {
+    // Checked here too, so that a bad size is reported by the call that brought it and not by the
+    // next cells_take.
+    check_window("cells_fit", columns, rows);
     if (grid.row >= rows) {
         // All 25 rows scroll, not just the window's, because the cursor's row lies below the new
         // window. From row 24 to a window of 20 rows, 5 rows scroll off and the cursor ends on row
